The button icons exist only as 16x16 pictures. On a high-DPI screen that one picture is stretched and looks coarse, and a button whose icon size is set above 16 still shows a 16-pixel picture. Icons should carry enough detail to stay sharp at double and quadruple size, with smooth curves and diagonals and square corners on outlined shapes. Buttons with a larger icon size should then fill it, up to 64 pixels, and that visible change is intended. At 16 pixels on an ordinary screen, the pictures must look exactly as they do now.

At present glyphIcon makes one pixmap of kSize by kSize, which is 16x16, paints the glyph on it and wraps it in a QIcon. QIcon scales its pixmaps down on request but does not enlarge them. When a caller needs more than 16 pixels, it therefore gets the 16x16 picture back. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the small picture is stretched when it is painted and every step in a diagonal becomes a block.

The glyphs are drawn in code, so the detail for larger sizes can come from painting them again rather than from new artwork. The comment at kSize says that the shapes use coordinates for 16 pixels and do not follow the constant. Raising kSize alone would therefore leave a small picture in the corner of a bigger pixmap. Scaling the painter avoids that, because the coordinates remain as written and the painter enlarges them, including pen widths and font size. This relies on the helpers only adding to the current transform and not replacing it, which is probably so, but I still have to check it in the arrow helper, since it has to turn its shape.

I want one icon that holds several pixmaps, because QIcon is made for that: it takes the smallest pixmap that covers the requested size, or the largest one if none does. The alternative is a size parameter on glyphIcon, but then each caller would have to know the screen. The layout code simply passes glyphIcon(glyph) to setIcon, and that call can stay as it is. I leave the device pixel ratio of the pixmaps at 1, so that QIcon compares plain pixel sizes. This also serves buttons with a larger icon size on an ordinary screen.

The factors are 1, 2 and 4, which give 16, 32 and 64 pixels. Factor 3 looks natural for 48 pixels, but it does not suit the one-unit pen. That pen reaches half a unit to either side of its line, which is 1.5 pixels at factor 3, so antialiasing would blur the edges of straight lines. At factors 2 and 4 the half width is 1 and 2 pixels, and horizontal and vertical edges stay crisp. A request for 48 pixels is met by reducing the 64-pixel picture.

Antialiasing has to depend on the factor. At 32 and 64 pixels it smooths curves and diagonals. At 16 pixels it would spread a one-pixel line over two half-covered pixels, so it stays off there. Scaling by 1 is the identity, so the smallest picture is painted as before.

The larger sizes also expose the join style of the pen. draw sets a plain black pen, whose default join is a bevel. On a line one pixel wide without antialiasing this does not show, but on a line four pixels wide it cuts the corners off outlined rectangles. I give that pen a miter join, keeping its colour, its width of 1 and its square cap. Helpers that set a pen of their own are not affected by this.

Some values show the effect at a device pixel ratio of 1. Asking any of these icons for 32x32 gives a 16x16 pixmap today and a true 32x32 one afterwards. Asking for 24x24 also gives 16x16 today, and afterwards the 32-pixel picture reduced to 24x24. Asking for 16x16 gives 16x16 both times. Each icon holds 5376 pixels instead of 256, which is small for a set of button pictures.

A test should check that availableSizes of an icon lists 16, 32 and 64, and that a 32x32 request returns that size at a ratio of 1. It should also compare the 16x16 image of every glyph with the present rendering, because that is the promise most easily broken by a later change to the pen or the render hints. Smoothness at the larger sizes is better judged by eye than pinned pixel by pixel, since the rendering of text in particular depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints each button picture with QPainter on a transparent 16x16 pixmap and returns it as an
- * icon. glyphIcon sets up the pixmap and painter, and draw picks the shapes for the requested
+ * Paints each button picture with QPainter on transparent pixmaps of 16, 32 and 64 pixels a side
+ * and returns them as one icon, from which Qt takes the size that suits the button and the screen.
+ * glyphPixmap sets up one pixmap and its painter, and draw picks the shapes for the requested
  * glyph, either directly or through a helper. The helpers change pen, brush and font freely, which
  * works because a painter serves one glyph only. QPixmap needs the GUI application object, so
  * icons can be made only once that exists.
@@ -15,8 +16,15 @@
 
 namespace {
 
-    // The shapes are written in coordinates for 16 pixels and do not scale with this value.
+    // The shapes are written in coordinates for 16 pixels and do not scale with this value. Larger
+    // pixmaps are painted through a scaled painter, so the pixels that the comments below count
+    // are those of the smallest one.
     constexpr int kSize = 16;
+
+    // The enlargements that every icon holds. Those above 1 are even because a pen of width 1
+    // reaches half a unit to each side of its line: at 3 that would be 1.5 pixels, and
+    // antialiasing would blur the straight edges.
+    constexpr int kFactors[] = { 1, 2, 4 };
 
     // Turns one upward arrow about the centre (8, 8) to get all four directions. Positive angles
     // go clockwise: at 90 the tip (0, -7) moves to (7, 0), which is pixel position (15, 8) at the
@@ -123,7 +131,8 @@
     {
         // The painter starts without a brush, so shapes that set none stay hollow. That is the
         // whole difference between ClearBrush and SolidBrush.
-        p.setPen(Qt::black);
+        // The default bevel join would cut off the corners of outlines in the larger pixmaps.
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         switch (glyph) {
         case Glyph::Clear:
             return drawPage(p);
@@ -179,19 +188,33 @@
         }
     }
 
+    // Paints the glyph on a pixmap of kSize times factor pixels a side.
+    QPixmap glyphPixmap(Glyph glyph, int factor)
+    {
+        QPixmap pixmap(kSize * factor, kSize * factor);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Smooths curves and diagonals. At factor 1 it would smear each 1-pixel line over two
+        // pixels, so the smallest pixmap goes without.
+        painter.setRenderHint(QPainter::Antialiasing, factor > 1);
+        painter.scale(factor, factor);
+        draw(painter, glyph);
+        // Ends the painting before the pixmap is handed out; the painter would otherwise stay
+        // active until the function returns.
+        painter.end();
+        return pixmap;
+    }
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, glyph);
-    // Ends the painting before QIcon takes the pixmap; the painter would otherwise stay active
-    // until the function returns.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1, so QIcon chooses by their size in pixels.
+    for (const int factor : kFactors)
+        icon.addPixmap(glyphPixmap(glyph, factor));
+    return icon;
 }
 
 } // namespace emblo
